The catalogue tests say too little about how elements lie against each other. The check on the take-bonus button says it covers the countdown and stays within the stage panel's art. It never looks at the stage's bottom edge or the countdown's top and bottom, so a wrong height passes. Nothing ties the main window's five counters to their panels, the cups' prizes or the hats' labels to their own choices, or the key ring to the gaps between choices. Please have the tests pin these relations for the main, cups and hat chooser windows, with the catalogue itself unchanged.

The stacking test for TakeBonusButton promises more than it checks. Its opening comment says the button covers the countdown and stays inside the stage panel's art, never hanging over it. The assertions compare the left, top and right edges with the stage, and only the left and right edges with the countdown. One of the comments even admits that the bottom edge is not checked against the stage, while the vertical gap against the countdown goes unmentioned.

Concrete numbers show what gets through. The button's rectangle is {86, 552, 102, 42} and the stage's is {82, 551, 110, 112}, so the button ends at 594 and the stage at 663. If the button's height became 120, it would end at 672 and hang 9 pixels below the stage, yet the three present stage checks would still hold, because none of them reads a height. With whole rectangles compared, 672 against 663 fails.

The countdown has the same hole in the other direction. It is {90, 554, 97, 31}, so it ends at 585. A button of height 30 would end at 582 and leave three pixels of the digits showing, and the two horizontal checks would pass as they do today. A containment check on all four sides rejects that height and accepts the real value of 42.

I could close this by writing the three missing comparisons beside the existing five. That makes eight edge comparisons for two ideas, and the same four-sided question comes up again for the counters. A small Inside helper states the idea once, and Rect already has Right() and Bottom() to build it from. The five existing comparisons are all implied by the two Inside calls, so nothing that is checked now is lost. The price is that a failure no longer prints the two edge values, which I accept because each call names its two rectangles.

The counters on the main window are the next relation worth pinning. Each counter is text drawn over the picture of its panel, and that only works if the counter lies within the panel and comes later in the enum, since enum order is element order. For WinCounter the numbers are {586, 499, 117, 13} within {572, 489, 146, 55}: it ends at 703 and 512, while the panel ends at 718 and 544. The other four pairs hold in the same way. I check both the rectangle and the order, because either one alone can be broken while the other stays right.

I prefer these relations to a table of fixed rectangles. Exact positions suit a few anchors, but a full copy of the catalogue in the test has to be retyped whenever a panel moves and says nothing about why the numbers matter. A relation survives moving a panel together with its counter, and it fails when only one of them moves, which is the mistake that a person is likely to make.

The pick windows need the same treatment. In the cups window each prize hangs under its cup, and the pairing rests on Cup(i) and CupLabel(i) stepping through two separate runs of elements. Cup 1 is {245, 18, 65, 88} and its prize is {235, 115, 84, 28}. Both have their horizontal centre at 277 by Centre(), even though the cup's width is odd and the prize's is even, because the integer halves are 32 and 42. Comparing centres is therefore exact here and needs no tolerance.

The vertical check has to be an equality. If I only asked for the prize to start at or below the ring around its cup, prize 1 could be swapped with prize 5: it would sit at top 245 in the same column, still below cup 1, and pass. The ring around cup 1 ends at 114 and the prize starts at 115. The two lower rows give 244 with 245, and 374 with 375, so the prize starts one pixel under the ring in every row. Pinning that offset catches a swap between rows, while the centre check catches a swap between columns.

I also check each prize against all fifteen cups, because a prize that grows downward would reach the next row. Prize 1 ends at 143 and the row below starts at 148, so there is room. I deliberately do not claim that a prize is clear of the ring around the cup below it: that ring would start at 140, so the two share three pixels of height. Such a check would fail on the catalogue as it stands, and the comment therefore speaks only of a cup's own ring.

The hats follow a slightly different rule, so they get their own test. A hat such as {25, 86, 186, 106} ends at 192, and its label starts at 194 with the same left edge and width. The ring around that hat reaches down to 200, so requiring the label to clear it would also be false. Equal left, equal width and a gap of two pixels describe what is really there, and they catch a label placed under the wrong hat.

The ring itself has two properties to hold in both windows. It starts framing the first choice, and it lies kRingMargin outside whatever it frames, so that it never covers the art of another choice. With a margin of 8 the starting rectangle is {237, 10, 81, 104} for the cups and {17, 78, 202, 122} for the hats. RingAround gives both from the first choice. The gaps between neighbours are at least 35 pixels among the cups and 24 among the hats, so no framed choice reaches another one.

For that test I keep one loop over a small Family record, as the rule is the same for both windows and only the ring, the first choice and the count differ. Overlap uses strict comparisons, so rectangles that merely touch do not count as overlapping, which matches half-open pixel ranges. Inside allows shared edges for the same reason. The margin comes from element_builders.h, which I include directly because the test now names kRingMargin itself.

What remains is to keep the file's description honest and the failures readable. The opening comment should mention the layout rules and the windows they cover, since it currently speaks only of fixed values, names, pictures and keys. The looped checks print the counter's name or the choice numbers, so a failure points at the element to correct. The new checks only read the catalogue, so the game itself behaves as before.

@@ -2,7 +2,9 @@
  * Pins the window catalogue's data: the main window's size, caption, background, element
  * positions, click routing and timers are checked against fixed values. Two tests walk every
  * element of every window, one requiring names to be unique within a window and one requiring each
- * unstretched element's picture to match the element's size. The key hints and key names are
+ * unstretched element's picture to match the element's size. Layout rules, such as a counter lying
+ * on its panel or a prize hanging under its cup, are checked by comparing the elements' rectangles
+ * in the main, cups and hat chooser windows. The key hints and key names are
  * checked last, as exact strings and as one distinct name per key.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "catalogue/cups_elements.h"
+#include "catalogue/element_builders.h"
 #include "catalogue/hat_chooser_elements.h"
 #include "catalogue/keys.h"
 #include "catalogue/legend_elements.h"
@@ -19,6 +22,23 @@
 
 namespace tarvolenka {
 namespace {
+
+// True when `inner` lies within `outer` on all four sides; a shared edge counts as inside.
+bool Inside(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// True when the rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// Where the ring lies while it frames `choice`.
+Rect RingAround(const Rect& choice) {
+  return {choice.left - kRingMargin, choice.top - kRingMargin, choice.width + 2 * kRingMargin,
+          choice.height + 2 * kRingMargin};
+}
 
 TEST(MainWindowCatalogue, HasTheWindowGeometryAndCaption) {
   const WindowSpec& w = SpecOf(WindowId::Main);
@@ -36,6 +56,23 @@
     ElementRef ref{};
     ASSERT_TRUE(FindElement(WindowId::Main, name, ref)) << name;
     EXPECT_EQ(SpecOf(ref).click, static_cast<std::uint16_t>(MainClick::OpenDoubleUp)) << name;
+  }
+}
+
+TEST(MainWindowCatalogue, LaysEachCounterOnItsPanel) {
+  struct Row {
+    MainEl counter;
+    MainEl panel;
+  };
+  for (const Row& row : {Row{MainEl::WinCounter, MainEl::WinPanel},
+                         Row{MainEl::CreditCounter, MainEl::BalancePanel},
+                         Row{MainEl::LinesCounter, MainEl::LinesPanel},
+                         Row{MainEl::LineStakeCounter, MainEl::LineStakePanel},
+                         Row{MainEl::TotalStakeCounter, MainEl::TotalStakePanel}}) {
+    const ElementSpec& counter = SpecOf(Ref(row.counter));
+    EXPECT_TRUE(Inside(SpecOf(Ref(row.panel)).rect, counter.rect)) << counter.name;
+    // The panel's picture would hide a counter that came before it.
+    EXPECT_GT(row.counter, row.panel) << counter.name;
   }
 }
 
@@ -55,15 +92,10 @@
   const Rect take = SpecOf(Ref(MainEl::TakeBonusButton)).rect;
   const Rect stage = SpecOf(Ref(MainEl::BonusStage)).rect;
   const Rect countdown = SpecOf(Ref(MainEl::TimedBonusCountdown)).rect;
-  // The first three checks keep the button inside the stage panel's left, top and right edges; its
-  // bottom edge is not checked against the stage.
-  EXPECT_GE(take.left, stage.left);
-  EXPECT_GE(take.top, stage.top);
-  EXPECT_LE(take.left + take.width, stage.left + stage.width);
-  // These two checks require the button to span the countdown horizontally from its left edge to
-  // its right edge.
-  EXPECT_LE(take.left, countdown.left);
-  EXPECT_GE(take.left + take.width, countdown.left + countdown.width);
+  // All four edges count: the button may not stick out below the stage, nor leave a strip of the
+  // countdown showing above or below it.
+  EXPECT_TRUE(Inside(stage, take));
+  EXPECT_TRUE(Inside(take, countdown));
   // Enum order is element order, and the button must come after both elements it covers.
   EXPECT_GT(MainEl::TakeBonusButton, MainEl::TimedBonusCountdown);
   EXPECT_GT(MainEl::TakeBonusButton, MainEl::BonusStage);
@@ -82,6 +114,47 @@
     EXPECT_EQ(timers[i].name, names[i]);
     EXPECT_EQ(timers[i].intervalMs, periods[i]);
     EXPECT_EQ(timers[i].running, running[i]);
+  }
+}
+
+TEST(CupsCatalogue, HangsEachPrizeUnderItsOwnCup) {
+  for (int i = 1; i <= kCups; ++i) {
+    const Rect cup = SpecOf(Ref(Cup(i))).rect;
+    const Rect prize = SpecOf(Ref(CupLabel(i))).rect;
+    EXPECT_EQ(prize.Centre().x, cup.Centre().x) << i;
+    // One pixel under the cup's own ring; an exact offset also tells the rows apart.
+    EXPECT_EQ(prize.top, RingAround(cup).Bottom() + 1) << i;
+    for (int j = 1; j <= kCups; ++j)
+      EXPECT_FALSE(Overlap(prize, SpecOf(Ref(Cup(j))).rect)) << i << " over cup " << j;
+  }
+}
+
+TEST(HatChooserCatalogue, PutsEachLabelUnderItsOwnHat) {
+  for (int k = 1; k <= 3; ++k) {
+    const Rect hat = SpecOf(Ref(ChooserHat(k))).rect;
+    const Rect label = SpecOf(Ref(HatLabel(k))).rect;
+    EXPECT_EQ(label.left, hat.left) << k;
+    EXPECT_EQ(label.width, hat.width) << k;
+    EXPECT_EQ(label.top, hat.Bottom() + 2) << k;
+  }
+}
+
+TEST(PickWindowCatalogue, KeepsTheRingInTheGapsBetweenTheChoices) {
+  struct Family {
+    ElementRef ring;
+    ElementRef first;
+    int count;
+  };
+  for (const Family& f : {Family{Ref(CupsEl::Ring), Ref(Cup(1)), kCups},
+                          Family{Ref(HatChooserEl::Ring), Ref(ChooserHat(1)), 3}}) {
+    const auto choice = [&f](int i) {
+      return SpecOf(ElementRef{f.first.window, static_cast<std::uint16_t>(f.first.index + i)}).rect;
+    };
+    // The ring starts on the first choice and, wherever it moves, touches no other choice's art.
+    EXPECT_EQ(SpecOf(f.ring).rect, RingAround(choice(0)));
+    for (int i = 0; i < f.count; ++i)
+      for (int j = 0; j < f.count; ++j)
+        if (i != j) EXPECT_FALSE(Overlap(RingAround(choice(i)), choice(j))) << i << " over " << j;
   }
 }
 
